On both password reset pages, every labelled input is wrapped by hand in the same "form-group" container. That repeats markup across the two forms and makes it easy to add a field without its container. State the container once, so that the forms read as a plain list of their fields. The rendered pages must stay as they are, including the two hints under the reset code inputs.

At present `field` returns a fragment that holds a label and its input, and each caller wraps that fragment in `ui::el("div", ui::cls("form-group"), ...)`. The request form does this once and the confirm form does it five times. No call uses `field` without the wrapper, so the container is really part of what a field is on these pages. As long as it stays with the callers, a new input can be added without it, and the calls that matter sit one level deeper than they need to.

I make `field` build the container itself. The one thing that varies inside the container is the hint, which only the code id and the reset code have, and it has to stay inside the div after the input. I therefore give `field` a last parameter `note`, a `ui::Node` that defaults to `ui::none()`, and the callers still pass `hint(...)` for it. `ui::el` drops an empty unkeyed node when it collects children, so a field without a note gets no extra child. The alternative is a separate group helper that takes a field and a hint, but then every call would still have to remember the wrapper, only under a shorter name. I take a node rather than a string because `hint` already owns the `small` markup, and because the `hint` parameter of `field` already means the placeholder text.

Take the email input of the confirm form. Today it gives a `form-group` div whose single child is a fragment with the label and the input. Under the new lines the div holds the label and the input directly. For `reset-code`, the div today holds the fragment and then the `small` element, and afterwards it holds label, input and `small` in that same order. A fragment only groups nodes and has no tag of its own, so the elements on the page should be the same in both cases. The description merely becomes one level flatter.

The `extra` attributes keep their place before `note`, so the calls with length limits need no reordering. The code id has a note but no extra attributes, so it passes an empty `{}` for them, which is a small price for one function with one signature. The two password inputs still spell out the same `minlength` of 6 and `maxlength` of 20. I leave that alone, because it concerns the limits and not the container. The comment above `field` has to mention the group and the note, since it now describes more than the input.

A test should pin down the structure of the rendered confirm form: five `form-group` divs in the present order, each with a label followed by its input, and a `small.form-hint` last in the groups of `reset-code-id` and `reset-code` only. For the request form, one group around the email input is enough.

@@ -29,15 +29,17 @@
 
 using Text = ui::Signal<std::string>;
 
-// Every field made here is required. EXTRA attributes, such as length limits, are appended to the
-// input.
+// A label and its input, in a form group of their own. Every field made here is required. EXTRA
+// attributes, such as length limits, are appended to the input. NOTE, when given, follows the
+// input inside the group.
 ui::Node field(const char* id, const char* label, const char* type, const char* hint, Text cell,
-               std::vector<ui::Attr> extra = {}) {
+               std::vector<ui::Attr> extra = {}, ui::Node note = ui::none()) {
   auto input = ui::el("input", ui::id(id), ui::type(type), ui::placeholder(hint),
                       ui::attr("required", ""), ui::value(cell.get()),
                       ui::on_input([cell](std::string v) { cell.set(std::move(v)); }));
   for (auto& a : extra) input.attrs.push_back(std::move(a));
-  return ui::fragment(ui::el("label", ui::attr("for", id), label), std::move(input));
+  return ui::el("div", ui::cls("form-group"), ui::el("label", ui::attr("for", id), label),
+                std::move(input), std::move(note));
 }
 
 ui::Node hint(const char* text) {
@@ -133,8 +135,7 @@
         ui::el("form",
                ui::el("p",
                       "Enter your email address and we'll send you a code to reset your password."),
-               ui::el("div", ui::cls("form-group"),
-                      field("email", "Email:", "email", "Enter your email address", email)),
+               field("email", "Email:", "email", "Enter your email address", email),
                ui::el("div", ui::cls("form-actions"),
                       ui::el("button", ui::cls("btn btn-primary"), ui::type("button"),
                              ui::disabled(busy),
@@ -178,23 +179,16 @@
       "div", ui::cls("auth-form"), ui::el("h1", "Reset Your Password"),
       ui::el(
           "form", ui::el("p", "Enter the reset code from your email and choose a new password."),
-          ui::el("div", ui::cls("form-group"),
-                 field("reset-code-id", "Reset Code ID:", "text", "Reset code ID from email",
-                       cells.code_id),
-                 hint("This is the ID number from your password reset email")),
-          ui::el("div", ui::cls("form-group"),
-                 field("email", "Email:", "email", "Your email address", cells.email)),
-          ui::el("div", ui::cls("form-group"),
-                 field("reset-code", "Reset Code:", "text", "Reset code from email", cells.code,
-                       {ui::attr("minlength", "32")}),
-                 hint("This is the long reset code from your email")),
-          ui::el("div", ui::cls("form-group"),
-                 field("new-password", "New Password:", "password", "Choose a new password",
-                       cells.password, {ui::attr("minlength", "6"), ui::attr("maxlength", "20")})),
-          ui::el("div", ui::cls("form-group"),
-                 field("confirm-password", "Confirm New Password:", "password",
-                       "Confirm your new password", cells.confirmation,
-                       {ui::attr("minlength", "6"), ui::attr("maxlength", "20")})),
+          field("reset-code-id", "Reset Code ID:", "text", "Reset code ID from email",
+                cells.code_id, {}, hint("This is the ID number from your password reset email")),
+          field("email", "Email:", "email", "Your email address", cells.email),
+          field("reset-code", "Reset Code:", "text", "Reset code from email", cells.code,
+                {ui::attr("minlength", "32")}, hint("This is the long reset code from your email")),
+          field("new-password", "New Password:", "password", "Choose a new password",
+                cells.password, {ui::attr("minlength", "6"), ui::attr("maxlength", "20")}),
+          field("confirm-password", "Confirm New Password:", "password",
+                "Confirm your new password", cells.confirmation,
+                {ui::attr("minlength", "6"), ui::attr("maxlength", "20")}),
           ui::el(
               "div", ui::cls("form-actions"),
               ui::el("button", ui::cls("btn btn-primary"), ui::type("button"), ui::disabled(busy),
